The packet download tests look at what a copy's outcome does to each stream, but hardly at what a load hands back to its caller. The one check on the loaded streams is a count, so a result in the wrong order passes. Please cover a load in which some streams fail and one is cancelled, with the downloader working inline and on threads. Cover also a load whose copies fail as a whole, followed by a second load of the same streams. Callers depend on the status, the two lists and their order.

The opening comment of these tests names the subjects they cover: what a copy's outcome does to each stream, the failure of a whole packet, and the packed traces of a load. The load itself appears there only because of its traces. Yet `KOSStreamsLoader::Load` is what a blocking caller uses, and such a caller sees a `LoadingResult`, not the futures of separate loading contexts. That result has a status and two lists, and the header promises input order for both lists.

The trace test does look at the result, but weakly. It expects status 0 and `result.loaded.Size()` equal to 5, and then goes on to the downloader's calls and the end events. A count says nothing about which streams are in the list or in what order they stand. Nothing beside it looks at `result.errors` either.

A concrete example shows the gap. The trace test loads five streams and expects three calls to the downloader, so three packets are involved. Suppose the loader filled the list in the order in which packets finish, and the second packet finished first. The list would then hold streams 2, 3, 0, 1, 4. With the present check the size is 5 and the test passes. With a comparison of URL texts against streams 0, 1, 2, 3, 4, the same list fails, and gtest prints both sequences.

So the first step is to strengthen that existing check. I keep the size check and add a comparison of the whole list, plus a check that there are no errors. The trace test is a good place for it, because its packets complete on threads and their order of completion is not fixed. That is the situation in which an order mistake would show.

The comparison needs two small conversions. `Texts` turns chosen positions of a context list into URL texts, and `LoadedOf` does the same for the streams a result reports. I compare texts rather than pointers because a failing test then prints something a person can read. `ErrorsOf` collects the error texts in the same way. `KOSPlxList` and `KOSPlxArray` count from 1, whereas the vector of contexts counts from 0, so keeping the 1-based loops inside the two fixture helpers means that no test has to mix the two conventions.

The second step is a load with mixed outcomes. I use six streams in packets of two, so the packets hold streams 0 and 1, 2 and 3, and 4 and 5. The script fails streams 1 and 2 with different texts and cancels stream 4. The two failures therefore sit in different packets, and the order of the error list depends on the loader putting the packets' results together properly. One stream in every packet is still transferred, so a failure is always next to a success in the first two packets.

For that input I expect status 1, loaded streams 0, 3, 4 and 5, and the errors "no second stream" and "no third stream" in that order. Today no check near the load would notice if the two texts were exchanged or if one were lost. With the new checks, an exchange, a missing entry or a repeated one makes the vectors differ.

Stream 4 deserves a word, since it is easy to expect it among the errors. A cancelled checkout settles its stream as a success, and only the transaction status tells it apart from a transferred one. It therefore belongs in the loaded list, but it has no connection and no cache entry. I check all of this: the list, the `Canceled` status, and the fact that only streams 0, 3 and 5 are connected and cached.

I run this case twice, with the scripted downloader inline and with one thread per copy. `ScriptedDownloader` already offers `onThread`, so no new support code is needed. The two modes reach the loader differently: inline, a copy has ended before the launch call returns, while on threads several packets may be handled at the same time. The report must be the same, so both rounds share one set of expectations and `SCOPED_TRACE` names the round that fails.

In the threaded round I join the downloader right after `Load` returns and before I look at the cache. `Load` blocks until the futures of the streams are resolved, and the thread that resolved the last one may still be finishing its handling of the packet. Joining removes that race from the test. In the inline round there is no thread, and the same call does nothing.

The third step is a copy that fails as a whole, seen through a load. Three streams in packets of two give two packets, and the downloader fails both. I expect status 1, an empty loaded list and three entries of `kPacketInternalError`, one per stream. I take the text from the loader's constant rather than repeating it, and I check that no stream is left in the cache.

That test then loads the same three streams again with a downloader that works. The loader keeps a registry that makes a stream wait for a load already bringing it, and it creates cache URLs before the copy. Either of them could affect a later load if the failure path forgot to clean up: the stream could wait on a load that has ended, or be taken from a cache entry that was never committed. The second load must call its downloader twice, report streams 0, 1 and 2, and leave each of them connected and cached. I build new usage contexts from the same references, because a context used by the failed load is not what a retrying caller should need.

I considered two other ways. One was to check the order of the settled futures on hand-built packets, but this bypasses `Load`, which is where the lists are put together. The other was to mix a broken downloader and a working one within one load. `InstallCutter` takes a single downloader, so that would mean writing another cutter stage, and the per-stream failures already put successes and errors side by side in one result.

What remains is housekeeping. The new tests use vault sets 290, 291 and 292, because a set whose streams are already cached would never reach the downloader; I still have to check that no other test in the same program uses those numbers. The opening comment and the comment on the test environment both speak of the load only in terms of traces, so both must now mention the reported result. The loader and the shared test support stay as they are, since the tests use only what those headers already declare.

@@ -1,6 +1,7 @@
 // Packet download over the concurrent cache and a directory vault, with a
 // downloader of the test's own: what a copy's outcome does to each stream,
-// the whole packet's failure, and the packed traces of a load.
+// the whole packet's failure, what a load reports of both, and the packed
+// traces of a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 
 // Drives packet downloads through the loader with a scripted downloader and compares three things
 // per stream: the settled result, the transaction status and the cache's content. Some tests
-// launch hand-built packets directly on a local executor; the trace test goes through Load with a
-// cutter stage installed, and one test runs a probe program in a child process. Tests on the
+// launch hand-built packets directly on a local executor; the load tests go through Load with a
+// cutter stage installed and check the two lists it returns as well, and one test runs a probe
+// program in a child process. Tests on the
 // fixture also share its depth check, so a loading context that keeps its level fails the test
 // that made it. Each test that writes streams uses set numbers of its own.
 class Environment : public ::testing::Environment {
@@ -36,6 +38,14 @@
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 std::string Text(const KOSVVSUrl& iUrl) { return iUrl.ToUnicodeString().ConvertToUTF8(); }
+
+// The URL texts of the streams of iUrls at iIndexes (from 0), in that order.
+std::vector<std::string> Texts(const kostest::Contexts& iUrls, const std::vector<std::size_t>& iIndexes)
+{
+  std::vector<std::string> texts;
+  for (const std::size_t i : iIndexes) texts.push_back(Text(iUrls[i]->GetUrlOfSDToOpen()));
+  return texts;
+}
 
 // True when the lookup returns 0. The transaction object lives until the function returns, so the
 // lookup runs inside its level and the level is gone before the caller goes on.
@@ -93,6 +103,21 @@
     // Gives "(none)" both for a stream that loaded and for one that never settled, so a comparison
     // with an error text fails in either case.
     return iResult && iResult->IsError() ? iResult->GetError().error.ConvertToUTF8() : std::string("(none)");
+  }
+  // What a load reports, in the order it reports it: the URL texts of the loaded streams, and the
+  // texts of the errors. The loader's lists and arrays count from 1.
+  static std::vector<std::string> LoadedOf(const KOSStreamsLoader::LoadingResult& iResult)
+  {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= iResult.loaded.Size(); ++i)
+      texts.push_back(Text(iResult.loaded.Get(i)->GetUrlOfSDToOpen()));
+    return texts;
+  }
+  static std::vector<std::string> ErrorsOf(const KOSStreamsLoader::LoadingResult& iResult)
+  {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= iResult.errors.Size(); ++i) texts.push_back(iResult.errors[i].error.ConvertToUTF8());
+    return texts;
   }
   int _depth = 0;
 };
@@ -260,6 +285,9 @@
 
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(5, result.loaded.Size());
+    // The packets end on threads, in any order; the report keeps the order of the list.
+    EXPECT_EQ(Texts(urls, {0, 1, 2, 3, 4}), LoadedOf(result));
+    EXPECT_EQ(0, result.errors.Size());
     EXPECT_EQ(3, downloader->Calls());
     EXPECT_EQ(1, listener.ends) << "one end event per load on the main thread";
     const std::vector<std::string> left = Entries(traces);
@@ -287,4 +315,70 @@
   }
 }
 
+// What Load returns for copies with mixed outcomes: the failed streams in
+// errors and the others in loaded, both in the order of the list.
+TEST_F(PacketDownload, LoadReportsFailedStreamsApartFromTheOthers)
+{
+  for (const bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "on threads" : "inline");
+    kostest::Contexts urls = Streams(onThread ? 291 : 290, 6);
+    // Packets of two: 0 and 1, 2 and 3, 4 and 5. The failures are in different packets, and each
+    // packet keeps one stream that is transferred.
+    ScriptedDownloader::Script script;
+    script.onThread = onThread;
+    script.failed[Text(urls[1]->GetUrlOfSDToOpen())] = "no second stream";
+    script.failed[Text(urls[2]->GetUrlOfSDToOpen())] = "no third stream";
+    script.fully = Texts(urls, {4});
+    KOSPlxSR<ScriptedDownloader> downloader(new ScriptedDownloader(script));
+    packettest::InstallCutter(downloader.get(), 2);
+    const KOSStreamsLoader::LoadingResult result = KOSStreamsLoader::Load(loadertest::List(urls));
+    downloader->Join();  // a thread may still be ending its packet
+
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(3, downloader->Calls());
+    // The cancelled stream 4 counts as loaded; only its status tells.
+    EXPECT_EQ(Texts(urls, {0, 3, 4, 5}), LoadedOf(result));
+    EXPECT_EQ(KOSQvxCioUrlUsageCtx::Canceled, urls[4]->GetTransactionStatus());
+    EXPECT_EQ((std::vector<std::string>{"no second stream", "no third stream"}), ErrorsOf(result));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const bool transferred = i == 0 || i == 3 || i == 5;
+      EXPECT_EQ(transferred, urls[i]->GetConnection() != nullptr) << i;
+      EXPECT_EQ(transferred, InCache(urls[i]->GetSDRefToOpen())) << i;
+    }
+  }
+}
+
+// Copies that fail as a whole fail every stream of the load, and leave
+// nothing that keeps the next load from transferring the same streams.
+TEST_F(PacketDownload, LoadAfterAWholeFailureTransfersTheStreams)
+{
+  kostest::Contexts urls = Streams(292, 3);
+  ScriptedDownloader::Script broken;
+  broken.wholeFailure = 0x80070002;
+  KOSPlxSR<ScriptedDownloader> bad(new ScriptedDownloader(broken)), good(new ScriptedDownloader({}));
+  packettest::InstallCutter(bad.get(), 2);
+  const KOSStreamsLoader::LoadingResult failed = KOSStreamsLoader::Load(loadertest::List(urls));
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(2, bad->Calls());
+  EXPECT_EQ(0, failed.loaded.Size());
+  EXPECT_EQ(std::vector<std::string>(3, KOSStreamsLoader::kPacketInternalError), ErrorsOf(failed));
+
+  std::vector<KOSQvxResourceReference> refs;
+  for (const auto& url : urls) {
+    EXPECT_FALSE(InCache(url->GetSDRefToOpen()));
+    refs.push_back(url->GetSDRefToOpen());
+  }
+  // New usage contexts on the same streams, as a caller that tries again makes them.
+  kostest::Contexts again = kostest::NewContexts(refs);
+  packettest::InstallCutter(good.get(), 2);
+  const KOSStreamsLoader::LoadingResult loaded = KOSStreamsLoader::Load(loadertest::List(again));
+  EXPECT_EQ(0, loaded.status);
+  EXPECT_EQ(2, good->Calls());
+  EXPECT_EQ(Texts(again, {0, 1, 2}), LoadedOf(loaded));
+  for (const auto& url : again) {
+    EXPECT_TRUE(url->GetConnection() != nullptr);
+    EXPECT_TRUE(InCache(url->GetSDRefToOpen()));
+  }
+}
+
 }  // namespace
